The tests of the checks that the result readers share look at a refusal only by halves. In most places the report printed on stderr is captured and thrown away, and for the two huge counts the error number is dropped as well. A check that returned false without a word would pass there. The receiver section has no test at all. Please make the refused counts, non-finite values and broken transmitter records prove their report and error number, make accepted headers and values prove they leave neither, and cover wrong opening words of the receiver section. Users depend on those reports to learn why a file was refused.

The checks under test have two duties when they refuse input. They return 0, false or null, and where the failure is an input error they also report it and leave a token error number, so that the file handle can add its own line about the file. The tests hold the return value firmly, but the second duty only in places. A refusal that goes silent is a real regression for a user, because the window then stays empty without a reason.

The count test shows the gap best. For 51 numbers it looks for "Unexpected end-of-file" in the captured text and expects `TOKEN_ERR_EOF`. For `uint64_t(1) << 40` and `UINT64_MAX` it puts both calls under one capture, discards the text and calls `TokenError()` only to clear the number. If the overflow path returned false without reporting, those two lines would still pass.

The other places follow the same pattern with small variations. The binary count of 13 and the infinities in the finite test check the error number but drop the text. The header loop drops both, even for headers that are accepted, where I would want to know that nothing is printed.

The broken transmitter index has a subtler weakness. Its block ends in `EXPECT_NE(TokenError(), 0)`, but nothing clears the number first, and the block before it, which feeds a `list` section, never fetches it. If that earlier section leaves a number behind, the later expectation is met by the wrong failure. I do not know that it does, but the test should not depend on it.

The cause is that capturing is written out by hand at each call, so each call decides again what to keep. I want one helper in the fixture that clears the error number, captures stderr, runs the check, and keeps both the text and the number. I call it `RunCheck`. The results go into `report_` and `error_`, and the return value is passed through, so that the existing expectations on it stay as they are.

A scope object that captures in its constructor and releases in its destructor is the obvious alternative, in the manner of `TokenInput` and `MessageLog`. It suits a text, but the error number must be fetched straight after the call, and the clearing must come straight before it. A function that wraps the call puts all three in a fixed order and leaves nothing to forget, so I prefer it here.

`RunCheck` takes the check and its arguments, and it takes the arguments by forwarding reference. That matters for `ResultGridRead`, whose first parameter is a reference to a pointer: copies would give it a temporary instead of the test's own variable. The counts are `uint64_t`, so a thin `Fits` gives the literals that type at the call instead of letting them travel through the template as `int`. Since the fixture then spells `uint64_t` itself, I include `<cstdint>` directly.

Two small expectations go with it. `ExpectSilent` wants an empty report and the number 0. `ExpectReported` wants the input's file name in the report and one given error number. I match the file name rather than a whole sentence, because the token library promises the line number and file name for its reports, while a binary input's report has no line number. The one wording the tests already rely on, "Unexpected end-of-file", stays checked for the count of 51.

Take `UINT64_MAX` as an example, with the 100-byte file `c.dat`. Today the call must return false, and whatever it prints or leaves is dropped. With the new lines it must return false, its own report must contain "c.dat", and `error_` must be `TOKEN_ERR_EOF`. The count of 2^40 gets the same treatment separately, so a report from one can no longer stand in for the other.

The record size deserves a case too. The ASCII counts all use `kResultAsciiNumber`, so an implementation that ignored `ascii_bytes` and always took 2 would pass them. With 10 bytes per record, 10 records fill the 100 bytes exactly and fit, while 11 would need 110 and must be refused. With a fixed 2 bytes, 11 records would need only 22 and would wrongly be accepted.

For headers I add three rows. Version 1 is accepted by the kernel's header reader just as version 2 is, and version 3 is not. A `dop` header marked `bin`, read with binary allowed, must be refused for its kind and must leave the input in ASCII mode. I demand silence only from accepted headers. Whether every refused form also prints something is less certain, because a refused binary form is a matter for the message box, so the messages remain the proof there.

For the transmitter I turn the single bad index into a loop over three texts: "simple -3 point 0 0 height 1 end", "simple 1" with nothing after it, and "simple 1 point 5 end", where the second coordinate is missing. For -3, the present lines accept any non-zero number, even an old one. The new lines start from 0, so the number must come from this read, and the report must name `t.cnf`, the default name of a `TokenInput`. I also check that "not simple" is not among the messages, because that text belongs to a section that does not begin with `simple`. The exact number is left open, since a bad value and an early end give different ones.

The receiver section needs its own test because its two refusals carry different messages. A text that starts with another word must give "no receiver", and "receiver list 1 end" must give "not grid". I stay with the opening words. A successful read or a broken grid record would leave an object of a class that is only forward-declared for this test, which the test could not delete properly. For the same reason I make no claim about the pointer after a refusal.

What still has to hold is that the suite says no less than before. The return values, the message texts and the binary flag keep their expectations, the error numbers of the refused counts and values move into `ExpectReported`, and the separate `TokenError()` calls that only cleared the number become unnecessary because `RunCheck` takes it. In the loops over headers, values and texts I set a `SCOPED_TRACE`, because an expectation failing inside a helper would otherwise not say which input it was about.

@@ -1,12 +1,14 @@
 // The checks shared by the result readers: header kind and form, announced
-// counts against the file's size, finite values, the extremes' text and
-// the one-transmitter section with point and area records.
+// counts against the file's size, finite values, the extremes' text, the
+// one-transmitter section with point and area records and the opening
+// words of the receiver section; with them what a refusal reports.
 #include "app/results/result_read.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,35 @@
 class ResultChecks : public ::testing::Test {
  protected:
   void SetUp() override { AppKernelUp(); }
+
+  // Runs one check with the error number cleared first, so that nothing left by an earlier one
+  // counts. What it prints on stderr goes into report_, the error number it leaves into error_.
+  template <class Check, class... Args>
+  auto RunCheck(Check check, Args&&... args) {
+    TokenError();
+    testing::internal::CaptureStderr();
+    auto result = check(args...);
+    report_ = testing::internal::GetCapturedStderr();
+    error_ = TokenError();
+    return result;
+  }
+  bool Fits(uint64_t count, uint64_t ascii_bytes, uint64_t binary_bytes) {
+    return RunCheck(ResultCountFits, count, ascii_bytes, binary_bytes);
+  }
+
+  // What the last RunCheck must have left: nothing at all, or a report that names the input file
+  // together with the error number.
+  void ExpectSilent() const {
+    EXPECT_EQ(report_, "");
+    EXPECT_EQ(error_, 0);
+  }
+  void ExpectReported(const char* file, int error) const {
+    EXPECT_NE(report_.find(file), std::string::npos) << report_;
+    EXPECT_EQ(error_, error);
+  }
+
+  std::string report_;
+  int error_ = 0;
 };
 
 TEST_F(ResultChecks, HeaderKindAndForm) {
@@ -42,16 +73,18 @@
       {"kolvarinthe version 2 voltage bin\n", "no binary", 0, {"no binary"}, false},
       {"kolvarinthe version 2 voltage bin\n", nullptr, 2, {}, true},
       {"", nullptr, 0, {"unknown"}, false},
+      {"kolvarinthe version 1 voltage ascii\n", "no binary", 1, {}, false},
+      {"kolvarinthe version 3 voltage ascii\n", "no binary", 0, {"unknown"}, false},
+      {"kolvarinthe version 2 dop bin\n", nullptr, 0, {"unknown"}, false},
   };
   for (const Case& c : cases) {
     TokenInput in(c.text, "h.vol");
     MessageLog log;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ResultReadHeader(KIND_VOLTAGE, "unknown", c.binary_refused), c.form) << c.text;
-    testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RunCheck(ResultReadHeader, KIND_VOLTAGE, "unknown", c.binary_refused), c.form);
+    if (c.form != 0) ExpectSilent();
     EXPECT_EQ(log.Texts(), c.messages) << c.text;
     EXPECT_EQ(IsBinaryFileFormatIn() != 0, c.binary_after) << c.text;
-    TokenError();
   }
 }
 
@@ -63,40 +96,41 @@
   TokenInput in(text, "c.dat");
   // 50 numbers at 2 bytes are exactly the 100 bytes, so the limit itself still fits; 51 would need
   // 102.
-  EXPECT_TRUE(ResultCountFits(50, kResultAsciiNumber, 8));
-  EXPECT_EQ(TokenError(), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ResultCountFits(51, kResultAsciiNumber, 8));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected end-of-file"), std::string::npos);
-  EXPECT_EQ(TokenError(), TOKEN_ERR_EOF);
+  EXPECT_TRUE(Fits(50, kResultAsciiNumber, 8));
+  ExpectSilent();
+  EXPECT_FALSE(Fits(51, kResultAsciiNumber, 8));
+  EXPECT_NE(report_.find("Unexpected end-of-file"), std::string::npos) << report_;
+  ExpectReported("c.dat", TOKEN_ERR_EOF);
+  // Longer records lower the limit: of 10 bytes each, 10 fill the file.
+  EXPECT_TRUE(Fits(10, 10, 8));
+  ExpectSilent();
+  EXPECT_FALSE(Fits(11, 10, 8));
+  ExpectReported("c.dat", TOKEN_ERR_EOF);
   // sizes in 64 bits: a product beyond 32 bits is not wrapped
-  testing::internal::CaptureStderr();
   // 2^40 numbers at 2 bytes are 2^41 bytes, whose low 32 bits are all zero: cut to 32 bits, the
   // product would seem to fit.
-  EXPECT_FALSE(ResultCountFits(uint64_t(1) << 40, kResultAsciiNumber, 8));
-  EXPECT_FALSE(ResultCountFits(UINT64_MAX, kResultAsciiNumber, 8));
-  testing::internal::GetCapturedStderr();
-  TokenError();
+  EXPECT_FALSE(Fits(uint64_t(1) << 40, kResultAsciiNumber, 8));
+  ExpectReported("c.dat", TOKEN_ERR_EOF);
+  EXPECT_FALSE(Fits(UINT64_MAX, kResultAsciiNumber, 8));
+  ExpectReported("c.dat", TOKEN_ERR_EOF);
   // From here a count is measured in binary values: 12 of 8 bytes take 96 and fit, 13 take 104 and
   // do not.
   SetBinaryFileFormatIn(0);
-  EXPECT_TRUE(ResultCountFits(12, kResultAsciiNumber, 8));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ResultCountFits(13, kResultAsciiNumber, 8));
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(TokenError(), TOKEN_ERR_EOF);
+  EXPECT_TRUE(Fits(12, kResultAsciiNumber, 8));
+  ExpectSilent();
+  EXPECT_FALSE(Fits(13, kResultAsciiNumber, 8));
+  ExpectReported("c.dat", TOKEN_ERR_EOF);
 }
 
 TEST_F(ResultChecks, ComputedValuesMustBeFinite) {
   TokenInput in("x\n", "f.dat");
-  EXPECT_TRUE(ResultFinite(-DBL_MAX));
-  EXPECT_EQ(TokenError(), 0);
+  EXPECT_TRUE(RunCheck(ResultFinite, -DBL_MAX));
+  ExpectSilent();
   // The last product overflows a double and becomes infinity, as a computed value can.
   for (double v : {double(INFINITY), -double(INFINITY), double(NAN), 1e200 * 1e200}) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(ResultFinite(v));
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(TokenError(), TOKEN_ERR_VALUE) << v;
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(RunCheck(ResultFinite, v));
+    ExpectReported("f.dat", TOKEN_ERR_VALUE);
   }
 }
 
@@ -138,14 +172,37 @@
     EXPECT_EQ(ResultTransmitterRead("not simple"), nullptr);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"not simple"});
   }
-  {
-    // With -3 as the index the failure comes as null with a token error set, where the list above
-    // gave the caller's message.
-    TokenInput in("simple -3 point 0 0 height 1 end");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ResultTransmitterRead("not simple"), nullptr);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(TokenError(), 0);
+  // After "simple" a failure comes as null with a report and a token error set, where the list
+  // above gave the caller's message: a negative index, no record, a point without its y.
+  for (const char* text :
+       {"simple -3 point 0 0 height 1 end", "simple 1", "simple 1 point 5 end"}) {
+    SCOPED_TRACE(text);
+    TokenInput in(text);
+    MessageLog log;
+    EXPECT_EQ(RunCheck(ResultTransmitterRead, "not simple"), nullptr);
+    for (const std::string& message : log.Texts()) EXPECT_NE(message, "not simple");
+    EXPECT_NE(report_.find("t.cnf"), std::string::npos) << report_;
+    EXPECT_NE(error_, 0);
+  }
+}
+
+// Each of the two words that open the receiver section has its own message when another stands there.
+TEST_F(ResultChecks, ReceiverSectionOpeningWords) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"transmitter simple 1 end", "no receiver"},
+      {"grid end", "no receiver"},
+      {"receiver list 1 end", "not grid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TokenInput in(c.text);
+    MessageLog log;
+    Qel_Receiver_Grid* receiver = nullptr;
+    EXPECT_FALSE(RunCheck(ResultGridRead, receiver, "no receiver", "not grid"));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{c.message});
   }
 }
 
